The report-settings tests say the same things several times, and the copies have to be kept in agreement by hand. The reset of the report globals is written out in both fixtures. The loading fixture states each file's name and number twice, and it fixes the report's header sizes as bare numbers. The sort field and page size checks are spelled out pair by pair. Please state each of these facts once, so that the stored and the repaired sort fields can be compared at a glance. Existing checks must keep their strength, and the engine's behaviour is not in question.

The problem here is repetition in the test code, not a fault in the report engine. Several facts are written in two or more places, and nothing but care keeps the copies equal. I want each of those facts to have one home, and I want every check that exists today to survive with at least its present strength.

The clearest case is the sort fields. The decoding test checks `sort[0].file`, `sort[0].field` and `sort[3].file` one at a time, while the loading test has its own `Case` struct with a sort index, a file and a field, plus a loop with a cast and two labelled comparisons. Both tests ask the same question: which file and field does each sort field name? One function that takes a list of expected pairs, `expect_sort_keys`, answers it for both.

With that function the two expectations read almost alike. Decoding gives 1/2, 2/5, 3/1, 112/9 and 0/0. Loading gives 1/2, 2/5, 100/240, 100/9 and 0/0. The difference between the two lists is exactly the repair: the third and fourth entries change and the others do not. Today the decoding test says nothing about the third entry, so a reader has to go back to the bytes to see what the repair started from.

This makes the decoding test slightly stricter, because it now checks the file and field of five entries instead of the three values above. That is safe. The test already writes the settings back and expects the same bytes, and the existing checks fix where the file and field numbers sit in an entry. The `descending`, `subtotals` and `upper_case` checks stay as separate lines, since they concern single flags and a pair cannot express them.

A shared checking function has one cost: a failure is reported at a line inside the function. The present loop already appends "sort field" and a number counted from 1, so I keep that text. If the repair of file 3 went wrong, the loop today would report "sort field 3" from the case with index 2, and the new function reports the same text from position 2 of the list. I also assert that the list is no longer than the `sort` array, so that a list with too many pairs fails cleanly instead of reading past the end.

The second repetition is the reset of the report globals. `DestinationTest` calls `reset_report_globals` before and after each test, and `LoadSettingsTest` does the same inside its longer `SetUp` and `TearDown`. I move the pair into a small base fixture, `ReportGlobalsTest`, and derive both fixtures from it. `DestinationTest` keeps its name, so its tests keep their full names as well.

Order matters in the loading fixture. Today its `SetUp` resets the report globals first, and its `TearDown` detaches the device, resets the application file state and the control blocks, and resets the report globals last. I call the base `SetUp` first and the base `TearDown` last, which gives the same sequence. The device is a member of the fixture, so the global pointer to it must still be cleared before the fixture goes away, and that call stays at the start of `TearDown`. The two application resets always occur together, so they become one helper that both functions call.

The third repetition is in `install`. PEOPLE is given as file 1 when its format is built and again when its file entry is set, and TOWNS is given as file 2 in the same two places. If one copy changed without the other, the table would bind a number to a format that was built with a different one. I put number, name and field name into one list and loop over it twice: once to add the formats, and once to set the entries after the file is laid out. Two loops are needed because `first_block` is valid only after `bytes()` has been called.

The list also makes the missing file easier to see. The repair test depends on file 3 having no entry, and with a single list it is enough that no row carries the number 3. The comment about this moves to the list, where someone adding a third file would read it.

The report format has a similar weakness in its sizes. The present code assigns 88 zero bytes, copies the settings over the front, writes twelve marker bytes from index 76 on, and separately sets `part0_offset` to 112. Those numbers depend on one another. The new `built_report` starts from the 76 settings bytes and appends the twelve markers, 0xC0 to 0xCB, which gives 88 bytes again. The offset is then `kSettingsOffset` plus that size, so 24 + 88 = 112. The bytes in the built file are therefore the same as before, but a change in the number of markers can no longer leave the offset behind.

`install` takes the settings as a parameter, yet both tests that use it pass `settings_bytes()`. I drop the parameter and let `built_report` fetch the bytes itself. I considered going further and loading the report inside `install` too, since both tests do that next. I decided against it: in the repair test, `load_report_settings` is the very call under test, and a reader should find it in the test body.

The page size test is the last repetition: it calls `set_report_destination` and compares `page_size.word` three times over. A short table of destination and expected size replaces the three pairs. With the sizes set just above it, destination 2 expects 0x00500042 and destination 3 expects 0x00840400. Destination 1 then expects 0x00840400 again, because the screen leaves the current size alone. The order of the rows is part of the test, since the last one depends on the row before it, and I say so in a comment. The failure text gains the destination number, because all three rows now share a line.

The table copies the two expected sizes before the first call. Today each comparison reads the stored size after the call. If setting a destination ever altered the stored file or port size, the present comparison could miss it, while the copied value would show it. The header describes these calls as taking the stored size, so I expect the two forms to agree on the program as it stands.

No new test is needed, as the outcome is itself test code. What I have to confirm is that the same tests still exist under the same names and still pass. It is also worth breaking one expected pair on purpose for a moment, to see that the failure names the right sort field. Nothing outside these tests has to change, because the helpers rely only on functions, types and constants that the headers included by the tests already provide.

@@ -36,6 +36,22 @@
   return b;
 }
 
+// The file and field number that together say what a sort field sorts by.
+struct SortKey {
+  int file;
+  int field;
+};
+
+// Checks the first sort fields of `s` in order, one for each expected key. A failure names the
+// sort field, counted from 1, since its line in this function does not tell which one it was.
+void expect_sort_keys(const ReportSettings& s, const std::vector<SortKey>& expected) {
+  ASSERT_LE(expected.size(), s.sort.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(s.sort[k].file, expected[k].file) << "sort field " << k + 1;
+    EXPECT_EQ(s.sort[k].field, expected[k].field) << "sort field " << k + 1;
+  }
+}
+
 TEST(ReportSettings, DecodesEveryFieldAndWritesTheSameBytesBack) {
   const auto bytes = settings_bytes();
   const ReportSettings s = ReportSettings::decode(bytes);
@@ -52,12 +68,11 @@
   EXPECT_EQ(s.print_as_export, 1);
   EXPECT_EQ(s.export_format, 4);
   EXPECT_EQ(s.main_file, 2);
-  EXPECT_EQ(s.sort[0].file, 1);
-  EXPECT_EQ(s.sort[0].field, 2);
+  // The keys are as stored: decoding repairs neither file 3 nor file 112.
+  expect_sort_keys(s, {{1, 2}, {2, 5}, {3, 1}, {112, 9}, {0, 0}});
   EXPECT_EQ(s.sort[0].descending, 1);
   EXPECT_EQ(s.sort[0].subtotals, 1);
   EXPECT_EQ(s.sort[1].upper_case, 1);
-  EXPECT_EQ(s.sort[3].file, 112);
   // Encoding goes into a separate zeroed array, and comparing all of it also covers the sort bytes
   // that have no expectation of their own above.
   std::array<std::uint8_t, kSettingsSize> again{};
@@ -79,11 +94,14 @@
 }
 
 // The report globals outlive a single test, so they are reset on both sides of each one.
-class DestinationTest : public ::testing::Test {
+class ReportGlobalsTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_report_globals(); }
   void TearDown() override { reset_report_globals(); }
 };
+
+// The destination tests set up nothing beyond the report globals.
+class DestinationTest : public ReportGlobalsTest {};
 
 // Destination 5 is stored as the screen plus the preview flag. A later call with 1 or 2 clears the
 // flag again, so it follows the last call and does not accumulate.
@@ -115,12 +133,17 @@
   // wrong one shows.
   g.file_page_size = TextPageSize::make(66, false, 80);
   g.port_page_size = TextPageSize::make(0, true, 132);
-  set_report_destination(2);
-  EXPECT_EQ(g.page_size.word, g.file_page_size.word);
-  set_report_destination(3);
-  EXPECT_EQ(g.page_size.word, g.port_page_size.word);
-  set_report_destination(1);  // the screen leaves the current size alone
-  EXPECT_EQ(g.page_size.word, g.port_page_size.word);
+  struct Case {
+    int destination;
+    TextPageSize page_size;
+  };
+  // The order matters: the screen, destination 1, leaves the current size alone, so it still has
+  // the size of the port before it.
+  const std::vector<Case> cases = {{2, g.file_page_size}, {3, g.port_page_size}, {1, g.port_page_size}};
+  for (const Case& c : cases) {
+    set_report_destination(c.destination);
+    EXPECT_EQ(g.page_size.word, c.page_size.word) << "destination " << c.destination;
+  }
 }
 
 // A zero in either argument makes the call return false, the lines per inch as well as the width.
@@ -134,47 +157,62 @@
   EXPECT_EQ(report_globals().lines_per_inch, 8);
 }
 
+// A report format that stores the bytes of settings_bytes(). They are followed by 12 others, filled
+// with 0xC0 to 0xCB, which are not part of the settings.
+testing::BuiltFormat built_report() {
+  testing::BuiltFormat report;
+  report.name = "LIST";
+  report.kind = appfile::kKindReport;
+  const auto settings = settings_bytes();
+  report.header_area.assign(settings.begin(), settings.end());
+  for (int i = 0; i < 12; ++i) report.header_area.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  // Part 0 begins where the header area ends.
+  report.part0_offset = static_cast<std::uint16_t>(kSettingsOffset + report.header_area.size());
+  return report;
+}
+
 // Loads settings through the application file layer from a device in memory, so the application
 // file and control block state is reset along with the report globals.
-class LoadSettingsTest : public ::testing::Test {
+class LoadSettingsTest : public ReportGlobalsTest {
  protected:
   void SetUp() override {
-    reset_report_globals();
-    appfile::reset_appfile_state();
-    datafile::reset_control_block_state();
+    ReportGlobalsTest::SetUp();
+    reset_application();
     appfile::set_app_block_device(&device_);
   }
   void TearDown() override {
     // The device is a member of this fixture, so the global pointer to it must be cleared before
     // the fixture is destroyed.
     appfile::set_app_block_device(nullptr);
+    reset_application();
+    ReportGlobalsTest::TearDown();
+  }
+  static void reset_application() {
     appfile::reset_appfile_state();
     datafile::reset_control_block_state();
-    reset_report_globals();
-  }
-  // Two file formats and one report whose sort fields are `settings`; the report's first block.
-  std::uint16_t install(const std::array<std::uint8_t, kSettingsSize>& settings) {
-    testing::BuiltFormat report;
-    report.name = "LIST";
-    report.kind = appfile::kKindReport;
-    report.part0_offset = 112;
-    // The 88 bytes are the 76 of settings followed by 12 others, filled with 0xC0 to 0xCB, which
-    // are not part of the settings.
-    report.header_area.assign(88, 0);
-    std::copy(settings.begin(), settings.end(), report.header_area.begin());
-    for (int i = 0; i < 12; ++i) report.header_area[76 + i] = static_cast<std::uint8_t>(0xC0 + i);
+  }
+  // Puts two file formats and the report of built_report() on the device; the report's first block.
+  std::uint16_t install() {
+    struct InstalledFile {
+      std::uint8_t number;
+      const char* name;
+      const char* field;
+      std::size_t index = 0;  // in the builder
+    };
+    // Only files 1 and 2 get an entry. The repair test relies on file 3 having none.
+    std::vector<InstalledFile> files = {{1, "PEOPLE", "NAME"}, {2, "TOWNS", "TOWN"}};
     testing::AppFileBuilder b;
-    const std::size_t people = b.add(testing::file_format_of("PEOPLE", 1, 0, {{1, 0, 20, false, 0, "NAME"}}));
-    const std::size_t towns = b.add(testing::file_format_of("TOWNS", 2, 0, {{1, 0, 20, false, 0, "TOWN"}}));
-    const std::size_t index = b.add(report);
+    for (InstalledFile& f : files) {
+      f.index = b.add(testing::file_format_of(f.name, f.number, 0, {{1, 0, 20, false, 0, f.field}}));
+    }
+    const std::size_t report = b.add(built_report());
     b.set_stamp_function([](std::uint16_t block) { return appfile::format_alteration_stamp(block); });
     device_.bytes() = b.bytes();
     // Formats cached from earlier device contents must not answer for the blocks just replaced.
     appfile::reset_format_cache();
-    // Only files 1 and 2 get an entry. The repair test relies on file 3 having none.
-    datafile::set_file_entry(1, "PEOPLE", b.first_block(people), 0);
-    datafile::set_file_entry(2, "TOWNS", b.first_block(towns), 0);
-    return b.first_block(index);
+    // The first blocks are known only now that the file is laid out.
+    for (const InstalledFile& f : files) datafile::set_file_entry(f.number, f.name, b.first_block(f.index), 0);
+    return b.first_block(report);
   }
   appfile::MemoryBlockDevice device_;
 };
@@ -184,24 +222,17 @@
 // file 100, field 240, while 112 becomes file 100 and keeps its field 9. An empty entry stays 0,
 // 0.
 TEST_F(LoadSettingsTest, SortFieldsNamingNoFileOfTheApplicationAreRepaired) {
-  const std::uint16_t report = install(settings_bytes());
+  const std::uint16_t report = install();
   load_report_settings(report);
   const ReportGlobals& g = report_globals();
   EXPECT_EQ(g.current_report, report);
   EXPECT_EQ(g.current.left_margin, 1000);
-  struct Case {
-    int sort;
-    int file, field;
-  };
   // File 1 and 2 exist; 3 does not (it becomes "#???"); 112 is a special variable (file 100).
-  for (const Case c : std::vector<Case>{{0, 1, 2}, {1, 2, 5}, {2, 100, 240}, {3, 100, 9}, {4, 0, 0}}) {
-    EXPECT_EQ(g.current.sort[static_cast<std::size_t>(c.sort)].file, c.file) << "sort field " << c.sort + 1;
-    EXPECT_EQ(g.current.sort[static_cast<std::size_t>(c.sort)].field, c.field) << "sort field " << c.sort + 1;
-  }
+  expect_sort_keys(g.current, {{1, 2}, {2, 5}, {100, 240}, {100, 9}, {0, 0}});
 }
 
 TEST_F(LoadSettingsTest, NoReportChangesNothing) {
-  const std::uint16_t report = install(settings_bytes());
+  const std::uint16_t report = install();
   load_report_settings(report);
   // 17 differs from the stored margin of 1000, so a reload would be noticed. Block 0 means no
   // report, and loading it must keep both the current report and its edited settings.
